The pool tests check that the row bands cover their rows in order, but they do not touch EdfCellsOfWorker, which splits a loop over a whole plane. They also accept a row split that hands one worker everything, although that would defeat the point of having workers. Please extend the tests so that both splits must cover their range once, in order and evenly. They should also show that per-worker sums over a plane's cells come to the same total without workers, on two and on four. The pool's behaviour stays as it is.

The row test joins the rows of all bands and compares them with an expected list that runs from c.first up to c.end. That comparison proves coverage and order, because a missing, repeated or misplaced row would make the two vectors differ. It says nothing about how the rows are shared out. EdfCellsOfWorker, the counterpart for loops over a whole plane, has no test of its own here, so a wrong boundary in it would go unnoticed by these tests.

The gap in the row test is easy to see with rows 0 to 6 on three workers. If worker 0 took all seven rows and the other two took none, the joined list would still be 0 to 6 and EXPECT_EQ(rows, expected) would pass. The program would still compute the right results, but it would gain nothing from its threads. An uneven split is therefore the kind of mistake that only an explicit check on the band lengths can catch.

For the evenness check I compare each band with the whole-number share, which is the number of expected rows divided by c.count. A band may hold exactly that many rows or one more, so no band can be more than one row longer than another. The seven rows on three workers have a share of 2, and the bands are 2, 2 and 3 rows long, which passes. The lopsided split of 7, 0 and 0 now fails on every band. I take the length from the iterators at both ends of the band, so the loop that collects the rows needs no extra counter.

Writing the exact boundaries of each band into the test would be the other obvious choice. I prefer not to do that, because it would fix which worker gets the extra row, and nothing in the tasks should depend on that. Allowing the share or one more row states what matters and leaves the rounding free. The empty ranges need no special case: their expected list is empty, the share is 0, and each band has length 0.

The test for EdfCellsOfWorker can be simpler than the one for rows, since the function returns a pair of bounds. I keep the cell where the next run has to begin, require each run to start there, and require the last run to end at the cell count. Three cells on four workers give runs of 0, 1, 1 and 1 cells, so the case with more workers than cells is covered. Zero cells on two workers give two empty runs. A larger plane of 648 by 488 cells on four workers and a single worker with 480 cells complete the set.

Bounds that look right on their own should also work inside a real task, so I add one test that runs them through the pool. The plane holds the values 0 to 1002, whose sum is 502503. Each worker adds its own run into its own slot of an array with kEdfMaxWorkers entries, and the slots are added up after Run returns. This is how the engine's tasks are meant to keep their sums, so that the result does not depend on the number of workers.

That test first runs before any Start, where the task is called as worker 0 of 1 and covers all 1003 cells. It then starts the pool with two and with four workers and stops it after each. On two workers the runs are 0 to 501 and 501 to 1003, with the end excluded, and the total must still be 502503. I use integers on purpose: floating-point sums could differ in the last digits when they are grouped differently, and the test would then need a tolerance. If the system granted fewer threads than requested, the total would still have to match, because the task uses the worker count it is given.

The new code needs cstddef for std::size_t, which the tests have so far used without including it directly, and numeric for std::iota and std::accumulate. The comment above the row test also has to mention the band lengths, since it describes what that test guarantees. All existing checks keep their values, and the new ones only require what the current splits already deliver.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +63,28 @@
     EXPECT_EQ(seen[0] + seen[1], 2);
 }
 
+// Sums kept per worker over the cells of a plane add up to the same total on any number of workers.
+TEST(EdfWorkerPool, SumsOverCellsDoNotDependOnTheWorkerCount) {
+    std::vector<long> plane(1003);
+    std::iota(plane.begin(), plane.end(), 0L);
+    EdfWorkerPool pool;
+    const auto total = [&] {
+        std::array<long, kEdfMaxWorkers> sums{};
+        pool.Run([&](int k, int n) {
+            const auto [first, end] = EdfCellsOfWorker(plane.size(), k, n);
+            for (std::size_t i = first; i < end; ++i)
+                sums[std::size_t(k)] += plane[i];
+        });
+        return std::accumulate(sums.begin(), sums.end(), 0L);
+    };
+    EXPECT_EQ(total(), 502503L);
+    for (const int count : {2, 4}) {
+        pool.Start(count);
+        EXPECT_EQ(total(), 502503L) << "on " << count;
+        pool.Stop();
+    }
+}
+
 // Worker 0's share runs on the calling thread, the others' on threads of their own.
 TEST(EdfWorkerPool, TheCallerTakesWorkerZerosShare) {
     EdfWorkerPool pool;
@@ -95,7 +119,28 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The bands of a row loop cover every row once, in order, each worker's rows neighbours.
+// The runs of a loop over a whole plane cover every cell once, in order, and no run is more than one
+// cell longer than another.
+TEST(EdfCellsOfWorker, RunsCoverEveryCellOnce) {
+    struct Case {
+        std::size_t cells;
+        int count;
+    };
+    for (const Case c : {Case{0, 2}, Case{3, 4}, Case{7, 3}, Case{480, 1}, Case{648 * 488, 4}}) {
+        const std::size_t share = c.cells / std::size_t(c.count);
+        std::size_t next = 0;
+        for (int k = 0; k < c.count; ++k) {
+            const auto [first, end] = EdfCellsOfWorker(c.cells, k, c.count);
+            EXPECT_EQ(first, next) << c.cells << " on " << c.count;
+            EXPECT_TRUE(end - first == share || end - first == share + 1) << c.cells << " on " << c.count;
+            next = end;
+        }
+        EXPECT_EQ(next, c.cells) << "on " << c.count;
+    }
+}
+
+// The bands of a row loop cover every row once, in order, each worker's rows neighbours, and no band
+// is more than one row longer than another.
 TEST(EdfRowsOfWorker, BandsCoverEveryRowOnce) {
     struct Case {
         int first, end, count;
@@ -117,6 +162,13 @@
         for (int y = c.first; y < c.end; ++y)
             expected.push_back(y);
         EXPECT_EQ(rows, expected) << c.first << ".." << c.end << " on " << c.count;
+        const int share = int(expected.size()) / c.count;
+        for (int k = 0; k < c.count; ++k) {
+            const EdfRowsOfWorker band(c.first, c.end, k, c.count);
+            const int size = *band.end() - *band.begin();
+            EXPECT_TRUE(size == share || size == share + 1)
+                << size << " of " << c.first << ".." << c.end << " on " << c.count;
+        }
     }
 }
 
